The six plain ranking pages of the report (7, 8, 9, 11, 12 and 13) are each described by a row of nineteen unnamed values. Nobody can tell from a row which number is a label text, which is a line number and what each true or false switches. Two layout facts of page 9 sit in the shared page routine instead of in that page's description. Make each page's description readable on its own, with its peculiarities stated there, so that a layout can be changed safely. The printed lines, their numbers, texts and formats must stay exactly as they are.

The six builders all hand one braced list to `rangseite`, and that list fills `Rangseite` by position. For page 7 it reads 7, the walk, three addresses, true, false, false, 274, 275, 276, 8, 12, 13, 278, false, 14, 0 and the score. To learn that 278 is a label text and 13 a line number, I have to count along the struct.

The danger is more than discomfort. Label numbers and line numbers are all `int`, and there are three `bool` members in a row, so two swapped neighbours compile without complaint. Swapping 13 and 278 on page 7 would ask for label 13 on line 278, and swapping two flags would change the page in a way that only a careful reader of the printout notices.

The second problem is in the shared routine. The line of the top group comes from `p.trennlinie == 8 ? 9 : 13`, so the first separator doubles as a code for page 9. Any separator other than 8 puts the list on line 13. If someone moved a page's separator from 8 to 9, its list would jump from line 9 to line 13, and the rule under it from line 10 to line 14.

The third is the test `p.seite != 9`, which decides whether an empty top group still gets its line. That is a property of page 9's layout, but it is tied to the page number inside code that serves all six pages. Someone reading the description of page 9 finds no trace of it.

I solve this with designated initialisers. The headers this file includes already default `operator==` inside their structs, which needs C++20, so the language version allows them. Every value then carries its member's name at the place where it is given, and the compiler checks that the names exist and appear in declaration order.

Another way would be to keep the positional lists and put a comment beside each value. I reject it because the compiler does not check comments, and a swapped pair would still compile. Writing six separate page bodies would also be readable, but it would repeat the sequence of head, top group and close group six times, which is exactly what `rangseite` avoids.

Members that at least half of the pages leave alone get default values in the struct: no line 0, no full join, separator on 8, top group on 9, no threshold note and nothing after the close group. A page then states only what sets it apart. Page 9 says `.trennlinie = 10`, `.listeZeile = 13` and `.nurBelegt = true`, and these three entries replace both special cases in the routine.

`leerBis` can go. On all six pages it is exactly one less than `vorGruppe2`: 12 and 13 on pages 7, 8, 11 and 12, 16 and 17 on page 9, and 13 and 14 on page 13. The loop can therefore run while `nr` is below `vorGruppe2`, and the two numbers can no longer disagree. `leerZeile` looks derivable in the same way, but it is not. Page 12 has its text on 13, no threshold note and its blank line on 15, while page 7 has the same text line without a note and its blank line on 14. I keep it as a value of its own rather than move a line.

The closing code 0, 1 or 2 becomes a small enumeration, `Schluss`, because a bare 2 in a list of line numbers tells the reader nothing. The old test `>= 1` turns into a comparison with `Schluss::Nichts`, and the test for 2 into one with `Schluss::LeerzeileUndText293`. Both conditions hold for the same pages as before: the blank line for 9, 12 and 13, and label 293 for 12 and 13.

The two lists and the top score change from pointers to references. With named members it becomes possible to leave one out, and a forgotten pointer would be null and fail only when the page is built. A forgotten reference does not compile. The globals handed over are the same ones, so the routine still fills the lists and the score of each page.

Page 9 makes a good check because it is the irregular one. Today its first separator is 10, so the top group goes on 13 and the next rule on 14. The loop blanks 15 and 16, label 286 stands on 17 and label 283 on 18, `naheGruppe` starts at 19, and the closing blank line is 24. With the named values the rule is again on 10, the list on 13 and the rule after it on 14. The loop from 15 to below 17 blanks 15 and 16, and the rest follows from 17, 19 and `Schluss::Leerzeile` with the same results.

Page 13 exercises the defaults. It names neither `zeileNull`, `trennlinie` nor `listeZeile`, so it has no line 0, a rule on 8, the list on 9 and a rule on 10. Blank lines fill 11 to 13 before label 292 on 14. The close group starts at 15, followed by a blank line on 20 and label 293 on 21. The present values 8, 13, 14, 15 and 2 give the same lines.

One weakness remains. A plain number without a default, such as `label2`, becomes 0 if a page forgets to name it, and at most a compiler warning points to that. I accept this, because inventing a default for a label text would only hide the mistake better. All six pages name all of these members. The report assembly calls the six builders without arguments, and their names and signatures stay as they are, so nothing has to change there.

A test should pin down the complete list of line numbers, texts and format codes for each of the six pages, for one fixed set of results, and compare it with what the present code writes. Page 9 and page 12 matter most, the first for its shifted top group and the second for its gap before line 15. A second set of results in which nobody gave a certain rating should show label `typrang::kKeinerMitDiesemWert` on line 9, or on line 13 for page 9. An empty close group is worth a case as well, because `gruppe2Immer` is set on pages 11, 12 and 13 and not on the other three.

@@ -60,79 +60,107 @@
     TypnummernErsetzen();
 }
 
-// One of the six plain ranking pages: its walk, its texts and where its lines stand.
+// What a plain ranking page writes after its close group.
+enum class Schluss { Nichts, Leerzeile, LeerzeileUndText293 };
+
+// One of the six plain ranking pages: its walk, its texts (numbers of label texts) and where its
+// lines stand (line numbers). A page names the values it sets, in the order of the members; a
+// member with a value here may be left out and then keeps it.
 struct Rangseite {
+    // The walk and the lists it fills.
     int16_t seite;
     typrang::Rangfolge art;
-    RangListe* rang1;
-    RangListe* rang2;
-    int16_t* spitzenwert;
-    bool zeileNull;     // a blank line 0 ahead of the title
-    bool vollerJoin;    // the lists show all nine places
-    bool gruppe2Immer;  // the close-group line stands even when the group is empty
+    urteil::Wertung wertung;  // the score the page ranks by, the one `art` walks
+    RangListe& rang1;
+    RangListe& rang2;
+    int16_t& spitzenwert;
+
+    // The head.
     int titel, text1, text2;
-    int trennlinie;           // the first separator; the top group follows 1 (page 9: 3) lines later
-    int leerBis;              // the blank lines after the top group end here
-    int vorGruppe2, label2;   // the text before the close group
-    bool mit283;              // and the threshold note after it
-    int leerZeile;            // the blank line before the close group's separator
-    int schluss;              // after the close group: 0 nothing, 1 a blank line, 2 and label text 293
-    urteil::Wertung wertung;  // the score the page ranks by
+    bool zeileNull = false;  // a blank line 0 ahead of the title
+
+    // The top group.
+    bool vollerJoin = false;  // the lists of both groups show all nine places
+    int trennlinie = 8;       // the separator ahead of the top group
+    int listeZeile = 9;       // the line of the top group; a separator follows on the next line
+    bool nurBelegt = false;   // the line of the top group is left out when the group is empty
+
+    // The close group.
+    int vorGruppe2, label2;     // the text before the close group; blank lines lead up to it
+    bool mit283 = false;        // and the threshold note after it
+    int leerZeile;              // the blank line before the close group's separator
+    bool gruppe2Immer = false;  // the close-group line stands even when the group is empty
+    Schluss schluss = Schluss::Nichts;
 };
 
 void rangseite(const Rangseite& p) {
-    const int beantwortet = rangfolge(p.art, *p.rang1, *p.rang2, *p.spitzenwert);
+    const int beantwortet = rangfolge(p.art, p.rang1, p.rang2, p.spitzenwert);
 
     const Seite s(p.seite);
     if (p.zeileNull) s.leer(0);
-    kopf(s, p.titel, beantwortet, p.text1, p.text2, *p.spitzenwert);
-    const int listeZeile = p.trennlinie == 8 ? 9 : 13;
+    kopf(s, p.titel, beantwortet, p.text1, p.text2, p.spitzenwert);
+
     s.trennlinie(p.trennlinie);
-    // A top group always holds its first-ranked type; page 9 writes its line only then.
     // Nobody gave the value of a page but the first: the nine types tie at 0 and none stands first.
-    if (urteil::keinerMitWert(p.wertung, *p.spitzenwert)) s.label(listeZeile, typrang::kKeinerMitDiesemWert, kFormatH1);
-    else if (p.seite != 9 || !typrang::alleLeer(*p.rang1))
-        s.zeile(listeZeile, p.vollerJoin ? alleNeun(*p.rang1) : liste(*p.rang1), kFormatH1);
-    s.trennlinie(listeZeile + 1);
-    for (int nr = listeZeile + 2; nr <= p.leerBis; ++nr) s.leer(nr);
+    if (urteil::keinerMitWert(p.wertung, p.spitzenwert)) s.label(p.listeZeile, typrang::kKeinerMitDiesemWert, kFormatH1);
+    else if (!p.nurBelegt || !typrang::alleLeer(p.rang1))
+        s.zeile(p.listeZeile, p.vollerJoin ? alleNeun(p.rang1) : liste(p.rang1), kFormatH1);
+    s.trennlinie(p.listeZeile + 1);
+    for (int nr = p.listeZeile + 2; nr < p.vorGruppe2; ++nr) s.leer(nr);
+
     s.label(p.vorGruppe2, p.label2);
     if (p.mit283) s.label(p.vorGruppe2 + 1, 283);
     const int nr = p.leerZeile;
-    naheGruppe(s, nr, p.vollerJoin ? alleNeun(*p.rang2) : liste(*p.rang2), typrang::alleLeer(*p.rang2), p.gruppe2Immer);
-    if (p.schluss >= 1) s.leer(nr + 5);
-    if (p.schluss == 2) s.label(nr + 6, 293);
+    naheGruppe(s, nr, p.vollerJoin ? alleNeun(p.rang2) : liste(p.rang2), typrang::alleLeer(p.rang2), p.gruppe2Immer);
+    if (p.schluss != Schluss::Nichts) s.leer(nr + 5);
+    if (p.schluss == Schluss::LeerzeileUndText293) s.label(nr + 6, 293);
 }
 
 }  // namespace
 
 void DruckSeiteRangfolgeTypgesamtsumme() {
-    rangseite({7, typrang::kNachGesamt, &gRang1Typgesamtsumme, &gRang2Typgesamtsumme, &gSpitzenwertTypgesamtsumme, true,
-               false, false, 274, 275, 276, 8, 12, 13, 278, false, 14, 0, urteil::Wertung::Gesamt});
+    rangseite({.seite = 7, .art = typrang::kNachGesamt, .wertung = urteil::Wertung::Gesamt,
+               .rang1 = gRang1Typgesamtsumme, .rang2 = gRang2Typgesamtsumme, .spitzenwert = gSpitzenwertTypgesamtsumme,
+               .titel = 274, .text1 = 275, .text2 = 276, .zeileNull = true,
+               .vorGruppe2 = 13, .label2 = 278, .leerZeile = 14});
 }
 
 void DruckSeiteRangfolgeTypsumme4() {
-    rangseite({8, typrang::kNachSumme4, &gRang1Typsumme4, &gRang2Typsumme4, &gSpitzenwertTypsumme4, true, false, false,
-               279, 280, 281, 8, 12, 13, 282, true, 15, 0, urteil::Wertung::Summe4});
+    rangseite({.seite = 8, .art = typrang::kNachSumme4, .wertung = urteil::Wertung::Summe4,
+               .rang1 = gRang1Typsumme4, .rang2 = gRang2Typsumme4, .spitzenwert = gSpitzenwertTypsumme4,
+               .titel = 279, .text1 = 280, .text2 = 281, .zeileNull = true,
+               .vorGruppe2 = 13, .label2 = 282, .mit283 = true, .leerZeile = 15});
 }
 
 void DruckSeiteRangfolgeTypsumme3() {
-    rangseite({9, typrang::kNachSumme3, &gRang1Typsumme3, &gRang2Typsumme3, &gSpitzenwertTypsumme3, true, false, false,
-               115, 284, 285, 10, 16, 17, 286, true, 19, 1, urteil::Wertung::Summe3});
+    rangseite({.seite = 9, .art = typrang::kNachSumme3, .wertung = urteil::Wertung::Summe3,
+               .rang1 = gRang1Typsumme3, .rang2 = gRang2Typsumme3, .spitzenwert = gSpitzenwertTypsumme3,
+               .titel = 115, .text1 = 284, .text2 = 285, .zeileNull = true,
+               .trennlinie = 10, .listeZeile = 13, .nurBelegt = true,
+               .vorGruppe2 = 17, .label2 = 286, .mit283 = true, .leerZeile = 19, .schluss = Schluss::Leerzeile});
 }
 
 void DruckSeiteRangfolgeTypsumme2() {
-    rangseite({11, typrang::kNachSumme2, &gRang1Typsumme2, &gRang2Typsumme2, &gSpitzenwertTypsumme2, false, true, true,
-               400, 401, 285, 8, 12, 13, 402, true, 15, 0, urteil::Wertung::Summe2});
+    rangseite({.seite = 11, .art = typrang::kNachSumme2, .wertung = urteil::Wertung::Summe2,
+               .rang1 = gRang1Typsumme2, .rang2 = gRang2Typsumme2, .spitzenwert = gSpitzenwertTypsumme2,
+               .titel = 400, .text1 = 401, .text2 = 285, .vollerJoin = true,
+               .vorGruppe2 = 13, .label2 = 402, .mit283 = true, .leerZeile = 15, .gruppe2Immer = true});
 }
 
 void DruckSeiteRangfolgeTypsumme1() {
-    rangseite({12, typrang::kNachSumme1, &gRang1Typsumme1, &gRang2Typsumme1, &gSpitzenwertTypsumme1, false, true, true,
-               116, 294, 295, 8, 12, 13, 296, false, 15, 2, urteil::Wertung::Summe1});
+    rangseite({.seite = 12, .art = typrang::kNachSumme1, .wertung = urteil::Wertung::Summe1,
+               .rang1 = gRang1Typsumme1, .rang2 = gRang2Typsumme1, .spitzenwert = gSpitzenwertTypsumme1,
+               .titel = 116, .text1 = 294, .text2 = 295, .vollerJoin = true,
+               .vorGruppe2 = 13, .label2 = 296, .leerZeile = 15, .gruppe2Immer = true,
+               .schluss = Schluss::LeerzeileUndText293});
 }
 
 void DruckSeiteRangfolgeTypsumme0() {
-    rangseite({13, typrang::kNachSumme0, &gRang1Typsumme0, &gRang2Typsumme0, &gSpitzenwertTypsumme0, false, false, true,
-               287, 288, 289, 8, 13, 14, 292, false, 15, 2, urteil::Wertung::Summe0});
+    rangseite({.seite = 13, .art = typrang::kNachSumme0, .wertung = urteil::Wertung::Summe0,
+               .rang1 = gRang1Typsumme0, .rang2 = gRang2Typsumme0, .spitzenwert = gSpitzenwertTypsumme0,
+               .titel = 287, .text1 = 288, .text2 = 289,
+               .vorGruppe2 = 14, .label2 = 292, .leerZeile = 15, .gruppe2Immer = true,
+               .schluss = Schluss::LeerzeileUndText293});
 }
 
 void DruckSeiteRangfolgeTypsumme34() {
